The fetch tests cover the typed reads of scalars, enums, bools and colours, but not three other functions that `fetch.h` declares: `fetch_param_raw`, `fetch_string_input` and `fetch_preview_supersampling`. A wrong result code, an altered string or a lost 4x4 limit would go unnoticed here.

Please add tests for:
- the raw read of a stored text, and of a time curve when it is disabled and when it is enabled
- a stored string with nothing connected
- preview supersampling for each of its four enum values, including its result when the render is not a preview or the option is off

Existing checks must stay as they are.

The fixture already contains most of what these tests need. Its `node` has the type `Sweep`, a generator whose `supersampling` enum has the values `off`, `2x2`, `4x4` and `8x8`, and its `ctx` points at a real `project`. What is missing is any call to `fetch_param_raw`, `fetch_string_input` or `fetch_preview_supersampling`. The header states a contract for the first and the last, so I can take most expectations from there and do not have to guess at behaviour.

For `fetch_param_raw`, the header promises result 1 with `out_float` set when a time curve applies, and otherwise result 0 with `out_text` set. The scalar test already walks through the matching states for `radius`: the curve is added, disabled and enabled again, and `fetch_float_input` gives 0.25 and then 0.3. Those checks see only the final float. They cannot tell whether the raw read reported the right source, which matters to any routine that branches on the result code.

I therefore put the raw checks beside the scalar checks and do not build the same states again in a separate test. With the curve disabled, the raw read of `radius` must return 0 and the text `0.25`. With the curve enabled and `animedit_normalized_time` at 0.3, it must return 1 and the number 0.3. The default curve maps t to t, so an exact comparison is as sound here as in the existing 0.3 check.

The `count` parameter shows where the raw read and the typed read differ. Its stored text is `-3`, for which `fetch_uint_input` gives the caller's default 5, while the raw read should still give `-3` with result 0. Later, with a curve on `count` and the time at 0.6, the uint read rounds to 1, while the raw read should give 0.6. Together these two cases pin down that rejecting and rounding belong to the typed function and not to the raw one.

A raw read has a result code and two output arguments, and repeating those variables at every check would bury the scalar test. Two small fixture functions, one for the text result and one for the curve result, keep each check to one line. They start the outputs at `unset` and -1, values that none of the cases expects, so a function that returns the right code without writing its output still fails. I do not check the output that does not apply, because the header says nothing about its content.

For `fetch_preview_supersampling`, the header says that the enum is read only for a preview render with preview supersampling on, that the result is limited to at most 2, and that it is 0 for every other render. With both conditions true, the four texts must give 0, 1, 2 and 2. The last value is the interesting one: `8x8` stands at position 3, so without the limit the result would be 3. Testing only `4x4` would pass with or without the limit.

Right after the `8x8` case I also read the same parameter with `fetch_enum_input`, in the same context, and expect 3. This shows that the limit belongs to the preview function and that the stored value is really the fourth one. If someone moved the limit into the general enum read, the preview checks would still pass, but this one would fail.

The other renders need all three remaining combinations of the two conditions: a preview with the option off, a render that is not a preview with the option on, and neither. I run them for `2x2`, `4x4` and `8x8`, since `off` gives 0 in any case and would prove nothing. Both `renderctx` and `project` have a `preview_supersampling` member. The context's flag is probably the one that counts, but I set both to the same value, because a context that contradicts its project is not a case I want to define here.

For strings I stay with what follows safely from the order of resolution: with no connection and no enabled curve, the stored text is the result. One parameter holds ordinary words. The other holds `0.250`, which would lose its last zero or gain digits if it went through a number on the way. The output variable starts with other text, so the check also requires that the old content is replaced. A disabled curve on the second parameter must leave the result unchanged. What a connected node or an enabled curve gives for a string is not stated in the header, so I leave both out.

Nothing in the engine has to change, and the checks that exist now keep their expectations. The string comparisons use `EXPECT_TRUE` with `==`, as the colour checks do, so they do not depend on how the test library prints UTF-16 text. The opening comment describes only the order of resolution, so it should also mention the raw read, the stored strings and the preview supersampling.

@@ -1,5 +1,5 @@
 // Value resolution of node inputs: connection, then enabled time curve, then stored text, then the
-// caller's default.
+// caller's default. Also the raw read below it, stored strings and the supersampling of a preview.
 #include <gtest/gtest.h>
 
 #include "../common/scoped_specs.h"
@@ -38,6 +38,25 @@
 
   FetchTest() { ctx.project = &proj; }
   void add_time_curve(const wstring& name) { node.time_curves[name] = default_curve(); }  // f(t) = t
+  // The raw read by its two results; the outputs start with values that no case expects.
+  bool raw_is_text(const char16_t* name, const wstring& expected) {
+    wstring text = u"unset";
+    float number = -1.0f;
+    return fetch_param_raw(node, ctx, name, text, number) == 0 && text == expected;
+  }
+  bool raw_is_curve(const char16_t* name, float expected) {
+    wstring text = u"unset";
+    float number = -1.0f;
+    return fetch_param_raw(node, ctx, name, text, number) == 1 && number == expected;
+  }
+  // Stores the text and reads it for such a render; context and project agree on the option.
+  uint32_t supersampling(const char16_t* text, bool for_preview, bool enabled) {
+    node.params[u"supersampling"] = text;
+    ctx.for_preview = for_preview;
+    ctx.preview_supersampling = enabled;
+    proj.set_preview_supersampling(enabled);
+    return fetch_preview_supersampling(node, ctx);
+  }
   shadetree_node_t* value(const char16_t* v) {
     constant.params[u"value"] = v;
     return &constant;
@@ -53,16 +72,20 @@
   EXPECT_EQ(f(u"empty"), 9.0f);
   EXPECT_EQ(f(u"absent"), 9.0f);
   EXPECT_EQ(u(), 5u);
+  EXPECT_TRUE(raw_is_text(u"count", u"-3"));  // no good as a uint, but the raw read does not judge
   add_time_curve(u"radius");
   node.time_curves[u"radius"].enabled = false;
+  EXPECT_TRUE(raw_is_text(u"radius", u"0.25"));
   EXPECT_EQ(f(u"radius"), 0.25f);
   node.time_curves[u"radius"].enabled = true;
+  EXPECT_TRUE(raw_is_curve(u"radius", 0.3f));
   EXPECT_EQ(f(u"radius"), 0.3f);
   EXPECT_EQ(f(u"radius", value(u"0.75")), 0.75f);  // the connection beats the enabled curve
   EXPECT_EQ(u(value(u"6.5")), 7u);
   add_time_curve(u"count");  // rounded half up
   proj.animedit_normalized_time = 0.6f;
   EXPECT_EQ(u(), 1u);
+  EXPECT_TRUE(raw_is_curve(u"count", 0.6f));  // not rounded yet
   // No stored parameters at all: the default, time curve or not.
   node.params.clear();
   EXPECT_EQ(f(u"radius"), 9.0f);
@@ -87,6 +110,36 @@
   EXPECT_EQ(e(u"radius", value(u"2.4")), 2u);
 }
 
+TEST_F(FetchTest, PreviewSupersampling) {
+  // A preview render with the option on: the position, but 8x8 is limited to 4x4.
+  EXPECT_EQ(supersampling(u"off", true, true), 0u);
+  EXPECT_EQ(supersampling(u"2x2", true, true), 1u);
+  EXPECT_EQ(supersampling(u"4x4", true, true), 2u);
+  EXPECT_EQ(supersampling(u"8x8", true, true), 2u);
+  // The plain enum read in the same render knows no limit.
+  EXPECT_EQ(fetch_enum_input(node, ctx, u"supersampling", nullptr, 7), 3u);
+  // Off for every other render, whatever is stored.
+  for (const char16_t* text : {u"2x2", u"4x4", u"8x8"}) {
+    EXPECT_EQ(supersampling(text, true, false), 0u);
+    EXPECT_EQ(supersampling(text, false, true), 0u);
+    EXPECT_EQ(supersampling(text, false, false), 0u);
+  }
+}
+
+TEST_F(FetchTest, StoredString) {
+  node.params = {{u"label", u"Front view"}, {u"digits", u"0.250"}};
+  wstring out = u"before";
+  fetch_string_input(node, ctx, u"label", nullptr, out);
+  EXPECT_TRUE(out == u"Front view");
+  fetch_string_input(node, ctx, u"digits", nullptr, out);
+  EXPECT_TRUE(out == u"0.250");  // never passed through a number
+  add_time_curve(u"digits");
+  node.time_curves[u"digits"].enabled = false;
+  out = u"before";
+  fetch_string_input(node, ctx, u"digits", nullptr, out);
+  EXPECT_TRUE(out == u"0.250");
+}
+
 TEST_F(FetchTest, BoolAndColour) {
   node.params = {{u"on", u"true"}, {u"off", u"True"}, {u"tint", u""}};  // only the exact word is true
   EXPECT_TRUE(fetch_bool_param(node, ctx, u"on") && !fetch_bool_param(node, ctx, u"off"));
